When an output goes into a folder that does not exist yet, that folder and its missing parents are created, but nothing flushes them to disk. Only the folder holding the target is synced after the rename. After a crash or power loss, a new folder can therefore vanish together with a file that was already reported as written. A finished output in a newly created folder should be as durable as one in an existing folder, at any depth and for relative paths too. A folder that cannot be synced must still not fail the output, and creation errors must stay as they are.

The end of `commit()` opens the target's folder, passes the descriptor to `syncFile` and closes it. The comment there says this makes the rename itself durable, and for the rename that is correct: the new name is an entry in that folder, and syncing the folder writes the entry out. The guarantee stops at that one folder, though. Whether the folder can be reached after a crash depends on an entry in its parent, and `commit()` does nothing about the parent.

For a folder that has existed for a while this does not matter, because its entry was probably written out long ago. The constructor, however, creates missing folders itself. It calls `fs::create_directories(folder, ec)`, throws if `ec` is set, and otherwise goes straight on to choosing a temporary name. `create_directories` makes no promise about stable storage. Some file systems may write the parent's entry out as a side effect of syncing the child, but POSIX does not require that, so I do not want to rely on it.

Take the target `out/2024/may/clip.mp4` where only `out` exists. Today the constructor creates `out/2024` and `out/2024/may`, and `commit()` syncs `out/2024/may` alone. The entry `2024` in `out` and the entry `may` in `out/2024` are never explicitly flushed. If the power fails shortly after `commit()` returns, `out` can come back without `2024`, and the finished clip is gone with it. With the new code the constructor syncs `out` and then `out/2024`, and `commit()` syncs `out/2024/may` as before, so each link from the existing folder down to the file has been flushed.

The loss is worst where the caller relies on success to give something up. `SafeMove.cpp` finishes its work through `output.commit()`, and a move probably deletes its source afterwards. In that case a vanished destination folder would mean that neither copy survives.

The sync has to know which folders were new, and that can only be determined before `create_directories` runs. Afterwards a folder created a moment ago looks like any other, and the boolean that `create_directories` returns does not say how many levels it made. So `createFolder` first walks from the target's folder upwards, collects the paths whose `fs::status` is `not_found`, and stops at the first one that is anything else. Then it creates the folders and syncs the parent of each collected path.

I considered doing this work in `commit()`, next to the existing folder sync, so that a discarded output would not pay for it. That would mean carrying the list of new folders from the constructor to `commit()`, which needs another data member and so a change to the class declaration. The other way to do it there is to sync each ancestor up to the root on each commit, which costs several syncs for outputs whose folders have existed for years. Syncing in the constructor costs nothing beyond one status query when the folder is already there, and one sync per new folder when it is not.

Relative paths need some care. For the target `new/clip.mp4` the walk collects `new`, and the parent path of `new` is empty. Opening an empty path fails, so a naive sync would silently skip the one folder that matters. The present code already replaces an empty parent with `.` in two places, for `base` in the constructor and for `folder` in `commit()`. I move that rule into `folderOf` and use it for the new syncs as well, so `new` leads to a sync of `.`. For a bare `clip.mp4` the constructor still creates no folder, and `commit()` still syncs `.`.

The walk ends in all the cases I care about. A relative path runs out and becomes empty, which is the loop condition. An absolute path reaches `/` at the latest, and that exists. If `fs::status` fails for another reason, such as a parent that may not be searched, the type is not `not_found` and the walk stops there. `create_directories` then succeeds or reports the problem just as it does now.

Error behaviour must not shift. `createFolder` throws the same `fs::filesystem_error` with the text "cannot create the output folder", the folder and the same `ec`. If creation fails halfway, the folders already made are not synced, which is fine because no output will be placed in them. A sync that fails is ignored, in line with the rule stated in `commit()` that a folder that cannot be synced does not undo the write. A parent may well be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails, and refusing the output for that reason would break a write that works today.

Two processes may create the same folder at once. If another one makes `out/2024` between my status query and `create_directories`, I sync `out` although I did not create the entry. That is harmless and even useful, since my file depends on the entry as well. If the folder appears before my query, I treat it as existing and leave its durability to whoever made it.

The order of the syncs is not essential, because all of them finish before the constructor returns and therefore before a producer can write anything. I go from the outermost folder inwards anyway, so that an interruption leaves a flushed path that is connected from the top.

A unit test cannot cut the power, so it should pin what can be observed. It should write through two missing levels, once with an absolute path and once with a relative path, and check the content and that no `.partial` file remains. It should also check that a parent without read permission does not make the write fail, when the test does not run as root. The syncs themselves can be checked by tracing `fsync`: for the `out/2024/may` example I expect `out` and `out/2024` before the temporary file is created, and `out/2024/may` after the rename.

@@ -4,6 +4,9 @@
  * checks the target again and renames it over the target. open_ is set only by a successful
  * constructor and cleared by commit() or discard(), so the temporary file is unlinked at most
  * once.
+ *
+ * A finished output has to survive a crash, and so does the way to it: the constructor syncs the
+ * parent of each folder it had to create, and commit() syncs the folder that holds the target.
  */
 #include "platform/files/SafeOutput.h"
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/RegularFile.h"
 
@@ -58,6 +62,39 @@
     return 0;
 }
 
+// The folder that holds the entry for path, which is the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries of a folder durable where the system allows it. A folder that cannot be opened
+// or synced is passed over, since the entries are in place either way.
+void syncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncFile(dir);
+    ::close(dir);
+}
+
+// Creates the folder with its missing parents and makes them durable. A new folder is an entry in
+// its parent, so it is the parent that has to be synced. The missing ones are collected before the
+// creation, because afterwards a new folder looks like any other.
+void createFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // Any other answer, an error included, ends the search and is left to create_directories.
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw fs::filesystem_error("cannot create the output folder", folder, ec);
+    // From the outermost folder inwards.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) syncFolder(folderOf(*at));
+}
+
 }  // namespace
 
 // lstat judges the path itself, so a link is accepted whatever it points to. A missing target is
@@ -94,12 +131,9 @@
     if (!target_.has_filename()) fail("the output path has no file name", target_, EISDIR);
     checkReplaceable(target_);
     const fs::path folder = target_.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw fs::filesystem_error("cannot create the output folder", folder, ec);
-    }
-    const fs::path base = folder.empty() ? fs::path(".") : folder;
+    // Only here is it known which folders are new, so they are synced now and not in commit().
+    if (!folder.empty()) createFolder(folder);
+    const fs::path base = folderOf(target_);
     // O_EXCL makes each attempt either create a new file or fail with EEXIST, and after EEXIST the
     // next attempt gets a new name. O_NOFOLLOW refuses a link at the name. The descriptor is
     // closed at once because the producer reopens the file by path.
@@ -150,12 +184,9 @@
     // Cleared only after the rename, so neither the destructor nor discard() touches the temporary
     // path again.
     open_ = false;
-    // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        syncFile(dir);
-        ::close(dir);
-    }
+    // Makes the rename itself durable; a folder that cannot be synced does not undo the write. The
+    // entries of newly created folders were synced by the constructor.
+    syncFolder(folderOf(target_));
 }
 
 // Partial writes continue and EINTR is retried. On any thrown error the destructor of output
